Some missing-counter tests can pass when a counter is broken. In places, two counters are called in turn with the same result variable and the same expected number, so the second passes even if it writes nothing. Some calls ignore the returned status. The test that the host's memory stays untouched leaves out fncnmis and does not look at the numbers, descriptors and texts behind the slots. Please make every counter call in these tests check its status and start from a fresh result, and make the untouched-memory test cover all three counters and the memory the slots point to.

The tests here make two promises about the counters: they return 0 with the right number in the result, and they write nothing else. Parts of the tests check less than that. The cause is the same in most places: the steps around a call, which are preparing the result, calling, checking the status and checking the value, are written out by hand each time, and sometimes a step is missing.

The clearest case is the loop over odd type bytes. It sets result to 77.0, calls fnccmis, expects 1.0, then calls fncmis with the same variable and again expects 1.0. Take type 0x81 with the slots missing and 1.0. After fnccmis, result holds 1.0. If fncmis returned without storing anything, result would still be 1.0 and the second check would pass. With a result that starts at 77.0 for each call, the same broken fncmis leaves 77.0 and the comparison with 1.0 fails.

The end of the test without slots has the same weakness. The count there is -4294967296 + 3, whose low 32 bits are 3, and the slots hold missing, missing and 1.0. fncnmis writes 2.0, then fnccmis is called with the same variable and is also expected to give 2.0. The status of fnccmis is checked, but a version that returned 0 and wrote nothing would pass. Starting that call from 77.0 as well closes this hole.

Statuses are a second gap. In both loops of the test of what counts as a number, and in the test that the host's memory is unchanged, the return values of the counters are dropped. The interface header says that the counters return 0, and other tests here check it, so there is no reason for these calls to be exempt. The memory test also leaves its result uninitialised, which does no harm today because nobody reads it, but it shows how easily the preparation is forgotten.

I could fix this by adding the missing assignments and status checks where they belong. That would be a small change, but it keeps the pattern that caused the gaps: the next test written by copying a block could lose a step again. I prefer one helper, counted, which takes a counter and a context, owns a result that starts at 77.0, expects status 0 and returns what was written. A test then compares the returned value directly, and there is no shared variable left to go stale.

The starting value 77.0 is still a good choice. The expectations in these tests are small counts, the largest being 4 for the row where everything is missing, so 77.0 cannot be mistaken for an answer. It also catches a counter that adds to the result instead of storing to it: with three missing numbers such a counter would leave 80.0, not 3.0.

The helper takes a function pointer, because all three counters share one signature: a const HostCallContext pointer and a pointer to double, returning a 32-bit status. The Call class in the test support already accepts a routine of a similar shape in its through function, so this is a familiar form. I do not use through itself, because its parameter expects a routine that takes a non-const context, and because the slots made by hand are not a Call.

Moving the status check into a helper has one cost: when it fails, the reported line is inside counted, not in the test. Within a loop that would hide which row or type byte was at fault. I therefore put a SCOPED_TRACE with the row's id, the type byte or the count into each loop, which attaches the context to the status check and to the value check alike. As a side benefit, the loops over counts, which today do not say which count failed, now do.

The loop over even type bytes currently calls only fnccmis. Since its slots are the name IRR, two blanks and x, I also ask fncmis about the first slot and expect 0.0, because IRR is not blank. That gives the two counters different expected values on the same record, 1.0 and 0.0, so confusing one with the other would show. The comment above that loop explains only the 1 today, so it has to mention the first slot too.

The memory test needs more than the helper. It copies 40 bytes of head and five slots of 16 bytes, runs fnccmis and fncmis, and compares. fncnmis is never run there, although the comment speaks of the counters in general. The copy also stops at the slots: if a counter trimmed a blank text in place, or overwrote the double behind a numeric slot, the head and slots would stay identical and the test would pass.

I replace the byte vector with a small class, HostMemory, that copies the head, each slot, and what each slot points to: 8 bytes for a numeric slot, 24 for a character descriptor, and the text itself when there is one. It stores the address and size of each part when the copies are made. Walking the record again afterwards would be weaker, because a counter that changed the count or a pointer would then steer the comparison itself, possibly into memory that is not part of the call.

Null pointers need care while copying. A slot without a value contributes only its own 16 bytes, and a descriptor whose text pointer is null contributes the descriptor but no text. Whether a slot is numeric is decided by bit 0 of the type byte, the same rule that the loops over type bytes pin down. An empty text gives a part of zero bytes, which std::equal accepts as equal without reading anything.

To make the wider comparison worthwhile, the record also gains a text with visible characters, a null text pointer, a character slot without a descriptor, and a type 3 slot with a number behind it. I run each counter through counted and compare after each one, so a failure names the counter responsible. I do not assert what fncnmis counts on this record: it reads character slots as numbers, and the answer would depend on the filler bytes in a descriptor. Only its status and the untouched memory matter here.

None of this asks the counters for new behaviour, so I expect the tests to pass with the module as it is, though that still has to be confirmed by a run. The existing inputs and expected numbers stay, apart from the larger record in the memory test. The only new includes are standard headers: algorithm for the comparison, and cstddef and cstdint for the integer types that are named directly.

@@ -1,7 +1,10 @@
 // Missing-value counters: by number, by type, of the first slot. Expected counts by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+using Counter = std::uint32_t(const HostCallContext* context, double* result);
+
+// Calls a counter once, expects status 0 and returns what it wrote. Each call has a result of its
+// own that starts at 77, which no test expects, so a counter that wrote nothing fails the check.
+double counted(Counter* counter, const HostCallContext* context) {
+    double result = 77.0;
+    EXPECT_EQ(counter(context, &result), 0U);
+    return result;
+}
 
 // The arguments are slots 0 and up: the name counts like any other.
 struct Row {
@@ -45,13 +58,9 @@
     };
     for (const Row& row : rows) {
         Call call = call_of(row);
-        // The result is set to 77 first, so a function that wrote nothing would fail the check.
-        double result = 77.0;
-        EXPECT_EQ(fnccmis(call.context(), &result), 0U) << row.id;
-        EXPECT_EQ(result, row.by_type) << row.id;
-        result = 77.0;
-        EXPECT_EQ(fncmis(call.context(), &result), 0U) << row.id;
-        EXPECT_EQ(result, row.of_first) << row.id;
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(counted(fnccmis, call.context()), row.by_type);
+        EXPECT_EQ(counted(fncmis, call.context()), row.of_first);
     }
 }
 
@@ -79,36 +88,31 @@
         // fncnmis counts by value alone. missing, nan and -nan make 3 for every type byte,
         // including 0.
         NumericSlots slots{{missing, 1.0, nan, 0.0, -nan}, type};
-        double result = 77.0;
-        EXPECT_EQ(fncnmis(slots.context(), &result), 0U);
-        EXPECT_EQ(result, 3.0) << int{type};
+        SCOPED_TRACE(int{type});
+        EXPECT_EQ(counted(fncnmis, slots.context()), 3.0);
     }
     NumericSlots slots{{1.0, 2.0, missing}};
     // Slot 1 loses its value pointer, so the missing 2.0 and the null pointer count 2.
     slots_of(slots.context())[1].value = nullptr;
-    double result = 77.0;
-    EXPECT_EQ(fncnmis(slots.context(), &result), 0U);
-    EXPECT_EQ(result, 2.0) << "a slot without a value is missing";
+    EXPECT_EQ(counted(fncnmis, slots.context()), 2.0) << "a slot without a value is missing";
 }
 
 // Bit 0 of the type byte makes a number, whatever the other bits say.
 TEST(MissingCounters, WhatCountsAsANumber) {
     for (const std::uint8_t type : std::vector<std::uint8_t>{1, 3, 5, 7, 0x81, 0xFF}) {
         NumericSlots slots{{missing, 1.0}, type};
-        double result = 77.0;
-        fnccmis(slots.context(), &result);
-        EXPECT_EQ(result, 1.0) << int{type};
-        fncmis(slots.context(), &result);
-        EXPECT_EQ(result, 1.0) << int{type};
+        SCOPED_TRACE(int{type});
+        EXPECT_EQ(counted(fnccmis, slots.context()), 1.0);
+        EXPECT_EQ(counted(fncmis, slots.context()), 1.0);
     }
     // With an even type byte nothing is a number, so each slot is judged as text. Only "  " is
-    // blank, which gives 1.
+    // blank, which gives 1; the first slot is "IRR", which is there.
     for (const std::uint8_t type : std::vector<std::uint8_t>{2, 6, 0, 4, 0x80, 0xFE}) {
         Call call{"IRR", {"  ", "x"}};
         for (int i = 0; i < 3; ++i) slots_of(call.context())[i].type = type;
-        double result = 77.0;
-        fnccmis(call.context(), &result);
-        EXPECT_EQ(result, 1.0) << int{type};
+        SCOPED_TRACE(int{type});
+        EXPECT_EQ(counted(fnccmis, call.context()), 1.0);
+        EXPECT_EQ(counted(fncmis, call.context()), 0.0);
     }
 }
 
@@ -119,21 +123,15 @@
     for (const std::int64_t count : {0LL, -1LL, 1LL << 32, 0xFFFFFFFFLL, 5LL << 31}) {
         NumericSlots slots{{}};
         slots.context()->count = count;
-        double result = 77.0;
-        EXPECT_EQ(fncnmis(slots.context(), &result), 0U);
-        EXPECT_EQ(result, 0.0);
-        result = 77.0;
-        EXPECT_EQ(fnccmis(slots.context(), &result), 0U);
-        EXPECT_EQ(result, 0.0);
+        SCOPED_TRACE(count);
+        EXPECT_EQ(counted(fncnmis, slots.context()), 0.0);
+        EXPECT_EQ(counted(fnccmis, slots.context()), 0.0);
     }
     NumericSlots slots{{missing, missing, 1.0}};
     // The low 32 bits are 3, so three slots are read, and two of them hold missing.
     slots.context()->count = -4294967296 + 3;
-    double result = 77.0;
-    EXPECT_EQ(fncnmis(slots.context(), &result), 0U);
-    EXPECT_EQ(result, 2.0);
-    EXPECT_EQ(fnccmis(slots.context(), &result), 0U);
-    EXPECT_EQ(result, 2.0);
+    EXPECT_EQ(counted(fncnmis, slots.context()), 2.0);
+    EXPECT_EQ(counted(fnccmis, slots.context()), 2.0);
 }
 
 // The test of the first slot asks for no count.
@@ -143,23 +141,59 @@
         for (const double value : {missing, 5.0}) {
             NumericSlots slots{{value}};
             slots.context()->count = count;
-            double result = 77.0;
-            EXPECT_EQ(fncmis(slots.context(), &result), 0U);
-            EXPECT_EQ(result, std::isnan(value) ? 1.0 : 0.0);
+            SCOPED_TRACE(count);
+            EXPECT_EQ(counted(fncmis, slots.context()), std::isnan(value) ? 1.0 : 0.0) << value;
         }
     }
 }
+
+// Copies of the host's memory in a call: the head, each slot, and what the slots point to.
+class HostMemory {
+public:
+    explicit HostMemory(const HostCallContext* context) {
+        keep(context, sizeof *context);
+        for (std::int64_t i = 0; i < argument_count(context); ++i) {
+            const ArgSlot& slot = slots_of(context)[i];
+            keep(&slot, sizeof slot);
+            if (slot.value == nullptr) continue;
+            const bool numeric = (slot.type & ZELKOVAN_TYPE_NUMERIC) != 0;
+            keep(slot.value, numeric ? sizeof(double) : sizeof(CharacterDescriptor));
+            if (numeric) continue;
+            const CharacterValue value = character_value(slot);
+            if (value.text != nullptr) keep(value.text, static_cast<std::size_t>(value.length));
+        }
+    }
+    [[nodiscard]] bool unchanged() const {
+        return std::all_of(parts_.begin(), parts_.end(), [](const Part& part) {
+            return std::equal(part.copy.begin(), part.copy.end(), part.bytes);
+        });
+    }
+
+private:
+    // Address and size are those of the time of the copy, whatever the record says later.
+    struct Part {
+        const unsigned char* bytes;
+        std::vector<unsigned char> copy;
+    };
+    void keep(const void* from, std::size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(from);
+        parts_.push_back({bytes, std::vector<unsigned char>(bytes, bytes + size)});
+    }
+
+    std::vector<Part> parts_;
+};
 
 // They read, and write nothing but the result.
 TEST(MissingCounters, NothingOfTheHostsIsChanged) {
-    Call call{"IRR", {missing, "", absent, 3}};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(call.context());
-    // The snapshot covers the 40-byte head and the five slots: the name and the four arguments.
-    const std::vector<unsigned char> before(bytes, bytes + 40 + 5 * 16);
-    double result;
-    fnccmis(call.context(), &result);
-    fncmis(call.context(), &result);
-    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 40 + 5 * 16), before);
+    Call call{"IRR", {missing, "", absent, 3, "  x", absent_text, no_descriptor, other_type}};
+    const HostMemory memory{call.context()};
+    // What fncnmis makes of the texts is not asked here: it reads their descriptors as numbers.
+    counted(fncnmis, call.context());
+    EXPECT_TRUE(memory.unchanged()) << "after fncnmis";
+    counted(fnccmis, call.context());
+    EXPECT_TRUE(memory.unchanged()) << "after fnccmis";
+    counted(fncmis, call.context());
+    EXPECT_TRUE(memory.unchanged()) << "after fncmis";
 }
 
 }  // namespace
